ConsoleStartup chooses between colour and monochrome from the start-up video mode alone, and the user cannot correct it. A screen that shows colours in mode 0, 2 or 258 still gets grey, and someone who reads colours badly cannot ask for monochrome. Where the monochrome policy applies, ordinary text is light grey, and bright text on a reversed background is white on light grey, which is hard to read.

Let an environment entry named DisplayPolicy select COLOUR (or COLOR), MONO or CONTRAST, in any letter case. CONTRAST means white ordinary text, black text on reversed backgrounds and a blank backdrop. COLOUR must not apply in modes 7 and 263. Without a recognised value, nothing changes.

ConsoleStartup sets ColourDisplay from IsMonochromeMode(s.SavedMode) and nothing else. When the result is monochrome, it copies kMonochromeColours into DisplayColours. The colour functions then read those two fields for the rest of the run. The video mode is therefore the only input to the policy, and the user has no way to influence it from outside the program.

The mode is a reasonable guess, but it is not a fact about the screen or the reader. IsMonochromeMode answers true for 0, 2, 7, 258 and 263. Modes 0 and 2 are the black-and-white text modes of a colour adapter, and many displays show their colours anyway. In the other direction, mode 3 always selects colour, even for a person who finds brown on blue unreadable. Neither case can be detected from the mode word, so the user has to say it.

The monochrome policy also has a weak spot of its own. In SetColours, a background from 2 to 7 becomes reverse video, and a foreground of 14 or 15 becomes white whether or not the background is reversed. SetColours(14, 4) therefore gives foreground 15 on background 7, as the comment there already states. White on light grey is about the poorest pair that this policy can produce, and simply forcing monochrome would expose more users to it. That is why I want a contrast choice next to the plain monochrome one.

An environment entry is the natural place for the choice. The policy is fixed once per run, early in ConsoleStartup, and EnvironmentValue is already the program's way to read such a switch. It compares entry names without regard to case. I pass the value through UpperCaseText, so mono and MONO mean the same thing. A command-line argument would need parsing elsewhere, and it would probably collide with arguments that the program already gives a meaning to.

I put the decision in one function, ChooseDisplayPolicy, which takes the mode word and returns one of three values. MONO and CONTRAST are honoured in every mode, because black, grey and white can be shown anywhere. COLOUR and the spelling COLOR are honoured unless the mode is 7 or 263. Anything else, including an absent entry, falls through to the same IsMonochromeMode test that decides today.

The refusal for 7 and 263 matters. Mode 7 is the monochrome adapter's text mode, and 263 is that mode plus 256, which the start-up mode word carries when more than 25 rows show. On that adapter the attribute bits do not select colours, so a colour request such as blue would come out as underlining or as something unreadable. Ignoring the wish there keeps the text legible. Modes 0, 2 and 258 do accept COLOUR, since they belong to adapters that have colours to show.

The later colour calls need to know that contrast was chosen, and the shared record has no field for it. A variable private to this code would outlive a reset of that record, which would probably let one test's choice leak into the next. DisplayColours can carry the information instead. The contrast table turns every colour except black into white, so entry 7 is 15 under contrast. In the ordinary tables entry 7 is 7, so OrdinaryText can return that entry and HighContrast can test it together with ColourDisplay.

This also keeps the plain monochrome results identical. SetTextColour uses the literal 7 for a colour outside 0 to 15, SetColours uses 7 for text that is neither bright nor reversed, and ForegroundFor returns 7 when reverse is false. Replacing these three literals with OrdinaryText() still yields 7 when the monochrome table is loaded. The record's default table also has 7 at that entry, so code that only clears ColourDisplay gets the same answers too.

Take SetColours(14, 4) as an example. On a monochrome display today it sets 15 on 7, and it still does so with MONO or with no entry at all. Under CONTRAST, bright becomes false because the background is reversed, so the call sets 0 on 7, black on light grey. SetColours(3, 1) has no reversal and sets 7 on 0 today. Under CONTRAST it sets 15 on 0, and so does SetColours(14, 1), which means that bright and ordinary text look alike there. I accept that loss, because the purpose of this policy is legibility rather than emphasis.

For the start-up decision, take mode 2 with DisplayPolicy=colour. The present line sets ColourDisplay to false because the mode counts as monochrome, so SetTextColour(3) goes through DisplayColours. With the choice in place, ColourDisplay becomes true, the table is not replaced, and SetTextColour(3) passes 3 straight to ConsoleForeground. With mode 7 and the same entry, ColourDisplay stays false and kMonochromeColours is loaded as it is now.

DrawBackdrop needs its own adjustment. It asks ForegroundFor for the backdrop's foreground, which would become 15 under CONTRAST, and it fills the whole screen with kBackdropChar, the light shade character. White speckle around every menu would be more distracting than the grey shade is today. Under contrast I fill with a blank instead, so the area is plain black. The separate statement that makes ForegroundFor run before BackgroundFor stays as it is, because BackgroundFor depends on the reverse flag that ForegroundFor stores.

I deliberately leave the ConsoleBright and ConsoleDim calls in ForegroundFor alone. They change the text console's intensity bit as a documented side effect, separately from the returned colour. Under CONTRAST, a call without bright can therefore leave the console's own attribute dimmed until the next SetTextColour or SetColours. Forcing the bit on would be worse for a reversed console attribute, where black would turn into dark grey on light grey. It still has to be checked that no caller of ForegroundFor adds intensity to the returned number itself.

Tests should pin the decision first: each accepted word in mixed case, an unknown word, and no entry, in modes 2, 3 and 7. COLOUR in mode 2 has to give a colour display, while in modes 7 and 263 it must not. MONO in mode 3 has to give the same results as a monochrome mode does without the entry. Under CONTRAST, SetColours(14, 4) should leave black on light grey, SetTextColour(20) should select 15, ForegroundFor(3, false, false) should return 15, and ForegroundFor(3, true, false) should return 0.

A backdrop test under CONTRAST should find blanks, while the existing one keeps finding the shade character. The expectations that already exist for monochrome, such as ForegroundFor(3, false, false) giving 7, hold unchanged, since they run without the new entry. The summary at the top also has to describe the entry, because the mode is no longer the only thing that decides. The comments on the light grey fallback and on SetColours(14, 4) need the contrast case added, or they would be wrong under that policy.

@@ -5,6 +5,13 @@
  * exit hook and sets the row offset. Later colour calls consult ColourDisplay and DisplayColours
  * in the shared ConsoleServices record. On a monochrome display they map every request to black,
  * light grey or white.
+ *
+ * The user can overrule the choice with the environment entry DisplayPolicy, in any letter case:
+ *   COLOUR or COLOR  colours, even in a black-and-white mode of a colour adapter
+ *   MONO             the monochrome policy in any mode
+ *   CONTRAST         the monochrome policy with white text in place of light grey, black text on
+ *                    every reversed background and a blank backdrop
+ * Any other value leaves the choice to the start-up mode.
  */
 #include "console/display.h"
 
@@ -29,6 +36,34 @@
 bool IsMonochromeMode(std::uint16_t mode) {
   return mode == 0 || mode == 2 || mode == 7 || mode == 258 || mode == 263;
 }
+
+// The monochrome adapter's text mode, with 25 rows or more. Its attributes select underline and
+// intensity, not colours.
+bool IsMonochromeAdapterMode(std::uint16_t mode) { return mode == 7 || mode == 263; }
+
+// Contrast table: 0 stays black and every other colour becomes white. Entry 7 tells it apart from
+// the monochrome table and from the record's default one, which both keep 7 there.
+constexpr std::array<std::uint8_t, 16> kContrastColours{0,  15, 15, 15, 15, 15, 15, 15,
+                                                        15, 15, 15, 15, 15, 15, 15, 15};
+
+enum class DisplayPolicy : std::uint8_t { kColour, kMonochrome, kContrast };
+
+// The policy the user asks for in the environment, else the one that suits the start-up mode.
+DisplayPolicy ChooseDisplayPolicy(std::uint16_t mode) {
+  const ShortString<255> wish = UpperCaseText(EnvironmentValue("DisplayPolicy"));
+  if (wish.View() == "MONO") return DisplayPolicy::kMonochrome;
+  if (wish.View() == "CONTRAST") return DisplayPolicy::kContrast;
+  // A wish for colour is ignored on the monochrome adapter, where it would make text unreadable.
+  const bool wants_colour = wish.View() == "COLOUR" || wish.View() == "COLOR";
+  if (wants_colour && !IsMonochromeAdapterMode(mode)) return DisplayPolicy::kColour;
+  return IsMonochromeMode(mode) ? DisplayPolicy::kMonochrome : DisplayPolicy::kColour;
+}
+
+// Ordinary text without colours: light grey, or white under the contrast policy.
+std::uint8_t OrdinaryText() { return State().DisplayColours[7]; }
+
+// True under the contrast policy, which is recognised by its table.
+bool HighContrast() { return !State().ColourDisplay && OrdinaryText() == 15; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -80,8 +115,11 @@
   s.StartupDone = true;
   s.SavedMode = TextConsole().startup_mode;
   s.SavedAttribute = TextConsole().attribute;
-  s.ColourDisplay = !IsMonochromeMode(s.SavedMode);
-  if (!s.ColourDisplay) s.DisplayColours = kMonochromeColours;
+  const DisplayPolicy policy = ChooseDisplayPolicy(s.SavedMode);
+  s.ColourDisplay = policy == DisplayPolicy::kColour;
+  // The colour policy never reads the table, so it keeps its default there.
+  if (policy == DisplayPolicy::kMonochrome) s.DisplayColours = kMonochromeColours;
+  if (policy == DisplayPolicy::kContrast) s.DisplayColours = kContrastColours;
   FindProgramDirectory();
   // The previous hook is kept so that ConsoleExitHook can put it back.
   s.KeptExitHook = CurrentExitHook();
@@ -100,8 +138,10 @@
   if (State().ColourDisplay) {
     ConsoleForeground(Low(colour));
   } else {
-    // Outside 0 to 15 the monochrome policy falls back to light grey.
-    ConsoleForeground(colour >= 0 && colour <= 15 ? State().DisplayColours[Low(colour)] : 7);
+    // Outside 0 to 15 the monochrome policy falls back to ordinary text: light grey, or white
+    // under the contrast policy.
+    const bool in_table = colour >= 0 && colour <= 15;
+    ConsoleForeground(in_table ? State().DisplayColours[Low(colour)] : OrdinaryText());
   }
 }
 
@@ -112,10 +152,12 @@
     return;
   }
   // Backgrounds 2 to 7 become reverse video (black on grey), and 0 and 1 stay black. For example,
-  // SetColours(14, 4) gives white on light grey.
+  // SetColours(14, 4) gives white on light grey. The contrast policy avoids that faint pair: there
+  // a reversed background always carries black text, so the same call gives black on light grey.
   const bool reverse = background >= 2 && background <= 7;
-  const bool bright = foreground == 14 || foreground == 15;
-  ConsoleForeground(bright ? 15 : (reverse ? 0 : 7));
+  const bool keeps_bright = !(reverse && HighContrast());
+  const bool bright = keeps_bright && (foreground == 14 || foreground == 15);
+  ConsoleForeground(bright ? 15 : (reverse ? 0 : OrdinaryText()));
   ConsoleBackground(reverse ? 7 : 0);
 }
 
@@ -128,7 +170,7 @@
     ConsoleDim();
   }
   if (State().ColourDisplay) return colour;
-  return reverse ? 0 : 7;
+  return reverse ? 0 : OrdinaryText();
 }
 
 std::uint8_t BackgroundFor(std::uint8_t colour) {
@@ -151,8 +193,10 @@
   // Computing the foreground in its own statement makes ForegroundFor run before BackgroundFor.
   // Argument evaluation order would not guarantee that.
   const std::uint8_t foreground = ForegroundFor(kBackdropForeground, false, false);
+  // In white the shade would distract from the menus, so the contrast policy leaves it out.
+  const int character = HighContrast() ? ' ' : kBackdropChar;
   FillRect(1, 1, kScreenColumns, TextRowCount(), foreground, BackgroundFor(kBackdropBackground),
-           kBackdropChar);
+           character);
 }
 
 void ClearTextScreen() {
